The tests for reading command arguments can pass on a wrong reading. For a draft's array block they never look at the key, nor at its option's name, text or flag, and that flag is false, which is also the default. No object block gives an id, a shared mark or an option id and name. The error table does not settle which message wins when several arguments are wrong, although the readers document an order. Please make the tests pin these values and that order, so that a reader which drops, swaps or reorders something fails. The existing checks must stay.

The weakness is in what the tests accept. The test for `read_compose_draft_args` feeds in one object block and one array block, and then inspects only part of what comes back. For the array block it checks the block's id, mode, shared mark and option count, and the id of its single option. A wrong value in any other field of that block goes unnoticed.

Take the present input `[5,"style","fixed",true,[[9,"n","formal",false]]]`. Suppose a reader left the key empty and swapped the option's name and text, giving "formal" as the name and "n" as the text. The id is still 5, the mode is still `BlockMode::Fixed`, `shared` is still true and the option's id is still 9, so every present check passes. Reading by position is exactly where such a slip is likely, because nothing in the data says which string is which.

The flag has a second problem, which an additional check alone would not cure. The only option in array form carries false, and `BlockOption` initialises `flagged` to false. A reader that ignored the fourth position would produce the same result as a correct one. The input therefore needs an option whose flag is true. I keep the present option and put `[10,"m","plain",true]` after it, so an explicit false is still read, and having two options also shows that they arrive in the given order.

With the new input, the swapped reader fails on the name, where "n" is expected and "formal" arrives, and again on the text. A reader that loses the key fails because "style" is expected. One that skips the flag passes for the option with id 9 but fails for the option with id 10. The expected option count goes from 1 to 2 because the input has one more option; the size check remains an `ASSERT_EQ`, so the indexing after it stays safe.

The object block has a gap of the opposite sort. Its option gives only `text` and the additional `usedBy`, and the test checks only the text. I add checks that the omitted values become no id, an empty name and a false flag. Those are the defaults of the `BlockOption` record, and the block's own omitted id and shared mark are already treated in the same way. This is also the place where a stray use of `usedBy` as an id would show, since its value is 1 and no id is expected.

Omitted keys say nothing about keys that are present, however. If the reader never looked at `id` or `shared` in an object, the present test would still pass, because it expects no id and false there. I want a separate test for this rather than a third block in the existing input, which is already dense. The new test gives a block with id 3, key "length", mode "many" and `shared` true, together with two options that have ids and names. It also covers `BlockMode::Many`, which the existing test does not use.

In that test the first option has id 12 and the second has id 11. The descending ids are deliberate: a reader that sorted the options by id would return "long" first, and the check for "short" would fail. I leave the flag out of these named options and pin its true value through the array form only, because the spelling of that key in an object still has to be checked before a test relies on it.

The other gap is the order of errors. The comment above the table says that a case has one mistake only and that the table does not settle which error wins. Yet the declarations of the readers do give an order: `text`, then `blocks`, then `chosen`; `width`, then `height`; `event`, then `detail`. The message goes to the page, so the order can be noticed by whoever sees the failure, and it deserves the same exact comparison as the wording.

For example, `{"text":"","blocks":["x"],"chosen":[1.5]}` has two mistakes. In the documented order the answer is the "invalid args" text about `blocks`, ending in "expected struct Block". A reader that took `chosen` first would complain about a fraction instead. Each present case would still pass with such a reader, because with a single mistake the order makes no difference. The new case compares the whole message and so tells the two apart.

I add four cases of this kind. In each of them all the arguments after the expected one are wrong or missing too, so the expected message can only come from reading that argument first. For the drag region, `{"height":"48"}` must name the missing `width` and not the string given for `height`. For the trace, `{"detail":5}` must name the missing `event`. For the draft, a numeric `text` must win over a bad block and a missing `chosen`. The expected messages use the same wording that single-mistake cases pin for the same readers, so no new form of text is being asserted.

I considered comparing whole `Block` values, since `Block` and `BlockOption` both have a defaulted `operator==`. That would be shorter and would include any field introduced later. However, neither record has a printer that I know of, so a failure would probably show little more than raw bytes. Checks on single fields follow the style of the existing test and say at once which field is wrong.

Two comments need correcting as well. The one above the table must explain the cases with several mistakes, and the one above the draft test must describe the array option's positions and say why one flag is true. No reader changes behaviour, and the existing field checks stay, including the exact comparison of `chosen` with `INT64_MIN` and `INT64_MAX`. What remains to be confirmed is that the suite passes with the readers as they are; if a new case fails, the reader departs from its own declaration and should be looked at, not the expectation loosened.

@@ -54,8 +54,10 @@
 }
 
 // Two styles of message are fixed here: `change` and `blocks` give "invalid args", while the plain
-// values give "Missing argument" or "Invalid argument". A case has one mistake only, so the table
-// does not settle which error wins when there are several. The unknown variant message lists the
+// values give "Missing argument" or "Invalid argument". A case has one mistake only, except those
+// with Before in their names. These settle which error wins when there are several: the arguments
+// of a command are read in a fixed order, and the first one that fails is the one reported. Every
+// later argument in such a case is wrong or missing too. The unknown variant message lists the
 // change types in order, so adding or moving one alters that text. In ComposeChosenAboveRange,
 // 9223372036854775808 is one more than the largest signed 64-bit integer; the 1 before it is
 // valid, which shows that later elements are checked too.
@@ -96,10 +98,20 @@
         ErrorCase{"ComposeChosenFraction", compose_error, "compose_draft", R"({"text":"","blocks":[],"chosen":[1.5]})",
                   "Invalid argument `chosen` of command `compose_draft`: every element must be a signed 64-bit "
                   "integer, a fraction was given."},
+        ErrorCase{"ComposeTextBeforeBlocksAndChosen", compose_error, "compose_draft", R"({"text":7,"blocks":["x"]})",
+                  "Invalid argument `text` of command `compose_draft`: a string was expected, an integer was given."},
+        ErrorCase{"ComposeBlocksBeforeChosen", compose_error, "compose_draft",
+                  R"({"text":"","blocks":["x"],"chosen":[1.5]})",
+                  "invalid args `blocks` for command `compose_draft`: invalid type: string \"x\", expected "
+                  "struct Block"},
         ErrorCase{"DragWidthAString", drag_error, "set_drag_region", R"({"width":"300","height":48})",
                   "Invalid argument `width` of command `set_drag_region`: a number was expected, a string was given."},
         ErrorCase{"DragHeightMissing", drag_error, "set_drag_region", R"({"width":300})",
                   "Missing argument `height` of command `set_drag_region`."},
+        ErrorCase{"DragWidthBeforeHeight", drag_error, "set_drag_region", R"({"height":"48"})",
+                  "Missing argument `width` of command `set_drag_region`."},
+        ErrorCase{"TraceEventBeforeDetail", trace_error, "updater_trace", R"({"detail":5})",
+                  "Missing argument `event` of command `updater_trace`."},
         ErrorCase{"TraceEventMissing", trace_error, "updater_trace", R"({"detail":"x"})",
                   "Missing argument `event` of command `updater_trace`."},
         ErrorCase{"TraceDetailANumber", trace_error, "updater_trace", R"({"event":"check.started","detail":5})",
@@ -121,14 +133,17 @@
 }
 
 // The first block is an object with named keys, the second an array read by position: id, key,
-// mode, shared, options. Options follow the form of their block here, and the array one starts
-// with its id, 9. The object leaves out id and shared, which become no id and false, and the
-// additional `usedBy` in its option does no harm.
+// mode, shared, options. Options follow the form of their block here, and the array ones are read
+// as id, name, text, flagged. One of them has a true flag, since false is also the default and
+// would not show that the last position is read. The object leaves out id and shared, which become
+// no id and false. Its option leaves out all but the text, and the additional `usedBy` there does
+// no harm.
 TEST(ReadComposeDraftArgs, ReadsTextBlocksInBothFormsAndChosenIds) {
   const auto args = read_compose_draft_args(call_of(
       "compose_draft",
       R"({"text":"Hi {{tone}}","blocks":[{"key":"tone","mode":"one","options":[{"text":"calm","usedBy":1}]},)"
-      R"([5,"style","fixed",true,[[9,"n","formal",false]]]],"chosen":[-9223372036854775808,9223372036854775807]})"));
+      R"([5,"style","fixed",true,[[9,"n","formal",false],[10,"m","plain",true]]]],)"
+      R"("chosen":[-9223372036854775808,9223372036854775807]})"));
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->text, "Hi {{tone}}");
   // The size is asserted first because indexing a shorter vector below would be undefined
@@ -139,15 +154,50 @@
   EXPECT_EQ(args->blocks[0].mode, BlockMode::One);
   EXPECT_FALSE(args->blocks[0].shared);
   ASSERT_EQ(args->blocks[0].options.size(), 1u);
+  EXPECT_EQ(args->blocks[0].options[0].id, std::nullopt);
+  EXPECT_EQ(args->blocks[0].options[0].name, "");
   EXPECT_EQ(args->blocks[0].options[0].text, "calm");
+  EXPECT_FALSE(args->blocks[0].options[0].flagged);
   EXPECT_EQ(args->blocks[1].id, 5);
+  EXPECT_EQ(args->blocks[1].key, "style");
   EXPECT_EQ(args->blocks[1].mode, BlockMode::Fixed);
   EXPECT_TRUE(args->blocks[1].shared);
-  ASSERT_EQ(args->blocks[1].options.size(), 1u);
+  ASSERT_EQ(args->blocks[1].options.size(), 2u);
   EXPECT_EQ(args->blocks[1].options[0].id, 9);
+  EXPECT_EQ(args->blocks[1].options[0].name, "n");
+  EXPECT_EQ(args->blocks[1].options[0].text, "formal");
+  EXPECT_FALSE(args->blocks[1].options[0].flagged);
+  EXPECT_EQ(args->blocks[1].options[1].id, 10);
+  EXPECT_EQ(args->blocks[1].options[1].name, "m");
+  EXPECT_EQ(args->blocks[1].options[1].text, "plain");
+  EXPECT_TRUE(args->blocks[1].options[1].flagged);
   // Both ends of the signed 64-bit range must arrive exactly, which a detour through double would
   // not guarantee.
   EXPECT_EQ(args->chosen, (std::vector<std::int64_t>{INT64_MIN, INT64_MAX}));
+}
+
+// The object block above leaves out id and shared, so it cannot show that they are read when
+// given. Here they are, as are the ids and names of the options. The option ids descend, which
+// shows that the options keep the order of the JSON.
+TEST(ReadComposeDraftArgs, ReadsTheKeysThatABlockObjectMayLeaveOut) {
+  const auto args = read_compose_draft_args(call_of(
+      "compose_draft",
+      R"({"text":"{{length}}","blocks":[{"id":3,"key":"length","mode":"many","shared":true,)"
+      R"("options":[{"id":12,"name":"s","text":"short"},{"id":11,"name":"l","text":"long"}]}],"chosen":[12]})"));
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_EQ(args->blocks.size(), 1u);
+  const Block& block = args->blocks[0];
+  EXPECT_EQ(block.id, 3);
+  EXPECT_EQ(block.key, "length");
+  EXPECT_EQ(block.mode, BlockMode::Many);
+  EXPECT_TRUE(block.shared);
+  ASSERT_EQ(block.options.size(), 2u);
+  EXPECT_EQ(block.options[0].id, 12);
+  EXPECT_EQ(block.options[0].name, "s");
+  EXPECT_EQ(block.options[0].text, "short");
+  EXPECT_EQ(block.options[1].id, 11);
+  EXPECT_EQ(block.options[1].name, "l");
+  EXPECT_EQ(block.options[1].text, "long");
 }
 
 // Present but empty is valid for the text and both lists; leaving a key out is the error seen in
